The editor tests for clicking a panel key and for closing the editor with a key held check press and release events in one batch. A note cut off at the moment of the press would pass both. They should show that the key sounds until the mouse button goes up or the editor closes, and that the release is for the right note.

Both tests perform two actions before they read the queue once. In the click test, mouseDown and mouseUp run back to back, and then takeQueuedEvents returns a list in which a note-on and a note-off are expected. In the held-key test, mouseDown is followed directly by rig.closeEditor(), and again one list of two events is read. The order of the events is checked, but not which action queued which event.

Suppose a keyboard wrongly queues its note-off inside mouseDown and nothing afterwards. The click test then still reads 0x90 for note 36 followed by 0x80, the size is 2, and it passes. The held-key test also reads two events ending in 0x80 for note 36, so it passes although closing the editor releases nothing. The click test has a second gap: it never looks at data1 of the release, so a note-off for note 37 would pass and leave note 36 sounding.

I read the queue once after each action instead. After mouseDown there must be exactly one event, the 0x90 for note 36. After mouseUp or rig.closeEditor() there must again be exactly one, the 0x80 for note 36. With the faulty keyboard above, the first read gives a size of 2 where 1 is expected, and the test stops at the press. A release for note 37 fails on data1. Checking getKeyboardState() between the actions would be an alternative, but it shows the panel's state and not what reaches the engine, which is what these tests are about.

This relies on takeQueuedEvents returning just the events queued since its previous call. MInstrument describes the queue's blockEvents() as the current block's events, and both tests probably already depend on this when they count from zero after opening the editor. The velocity checks of 63 for the press and 0 for the release stay in the click test, each next to the action it belongs to.

@@ -324,15 +324,19 @@
     // Middle of the first white key (note 36), half way down.
     const juce::Point<float> middle (keyboard->getKeyWidth() * 0.5f, keyboard->getHeight() * 0.5f);
     keyboard->mouseDown (mouseEventAt (*keyboard, middle));
-    keyboard->mouseUp (mouseEventAt (*keyboard, middle));
     auto events = takeQueuedEvents (processor.instrument);
-    ASSERT_EQ (events.size(), 2u);
+    // The press queues the note-on alone: the key sounds until the button goes up.
+    ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].status, 0x90);
     EXPECT_EQ (events[0].data1, 36);
     EXPECT_EQ (events[0].data2, 63);
-    EXPECT_EQ (events[1].status, 0x80);
+    keyboard->mouseUp (mouseEventAt (*keyboard, middle));
+    events = takeQueuedEvents (processor.instrument);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].status, 0x80);
+    EXPECT_EQ (events[0].data1, 36);
     // The release is a note-off with velocity 0.
-    EXPECT_EQ (events[1].data2, 0);
+    EXPECT_EQ (events[0].data2, 0);
 
     // A click on the key's top row would have velocity 0: it plays softly instead.
     const juce::Point<float> top (keyboard->getKeyWidth() * 0.5f, 0.0f);
@@ -370,12 +374,18 @@
     auto* keyboard = editor.playerPanel->keyboards.getFirst();
     const juce::Point<float> middle (keyboard->getKeyWidth() * 0.5f, keyboard->getHeight() * 0.5f);
     keyboard->mouseDown (mouseEventAt (*keyboard, middle));
+    // Up to here the key is held: only its note-on is queued.
+    auto events = takeQueuedEvents (processor.instrument);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].status, 0x90);
+    EXPECT_EQ (events[0].data1, 36);
+
     rig.closeEditor();
-    const auto events = takeQueuedEvents (processor.instrument);
-    // Closing the editor releases the held key, so a note-off for 36 follows the note-on.
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events.back().status, 0x80);
-    EXPECT_EQ (events.back().data1, 36);
+    events = takeQueuedEvents (processor.instrument);
+    // Closing the editor releases the held key, so the note-off for 36 comes now.
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].status, 0x80);
+    EXPECT_EQ (events[0].data1, 36);
 }
 
 TEST (EditorWindow, IncomingMidiMovesNoteButtonsAndControllerKnobsWithoutSendingAnything)
